The summation tests check the count and the ready-made texts, but not the plain numbers that a result also carries for the total, the mean and the spread. If one of them were left at zero or given the wrong sign, the tests would still pass as long as the texts were right. Please have the summing cases also confirm that these numbers agree with the expected texts, to the three decimals shown. The case with a total beyond the largest double and the German locale case should check their numbers too, since numbers must not depend on the locale.

A summation result holds each figure twice: as a double in `total`, `mean` and `spread`, and as a text in `totalText`, `meanText` and `varianceText`. The checks in `sums()` compare the count, the sentence and the three texts with the data row, then make sure that no message appeared. None of them reads the doubles. A result whose `mean` stayed at 0 while `meanText` was correct would pass, and so would one whose `total` lost its minus sign after the text had been built.

The obvious way to close this gap is to add three double columns to the data table. I decide against it because every row would then state the same figure twice, and the two could drift apart when a row is changed. The expected text already contains the number, so I read it back from there. That way the existing rows gain the check without being touched, and so does any row that is added later.

Reading it back takes a small helper, `shownNumber`. It drops the blanks that line up the decimal points, the group commas and the ² behind the spread, then converts the rest with `toDouble`. Removing commas is right here because `init` pins the English locale before each row. By default a failed `toDouble` yields 0, which could hide a mistyped expectation behind a result that is also 0. The helper therefore returns NaN in that case, and NaN does not compare equal to an ordinary number.

The doubles cannot be compared with the texts directly, because the texts carry at most three decimals. For the cells 10, 20.5 and 30 the mean is 20.1666…, while its text reads 20.167, and a plain `QCOMPARE` of the two fails. `toThreeDecimals` rounds the double first, so both sides become 20.167. It also absorbs the noise of binary fractions: adding 0.1 three times gives slightly more than 0.3, which rounds to 0.3, and a spread that is only rounding error becomes 0. I prefer this to a `QVERIFY` with a tolerance, because `QCOMPARE` prints both values when it fails.

The number behind `varianceText` needs some care. Despite the name of that text, it shows the spread, which is the root of the variance, with a ² after it. The matching double is therefore `spread`, and it must not be squared before the comparison. For -1234.5 and 10, each number lies 622.25 from the mean, so 622.25 is the value expected in `spread`.

The total beyond the range of a double does not suit the helpers, since rounding infinity to a whole number makes no sense. That case sums two numbers of 308 digits each and today checks the count and the text for infinity. I add a direct check that `total` is infinite and positive. The total is probably accumulated in a double that goes straight into the result, so the overflow should arrive there unchanged.

The German case is worth extending because it separates the two halves of the result. With -1234.5 and 10, the present lines expect "-1.224,5" and "  -612,25" and say nothing about the numbers. The new lines also expect -1224.5, -612.25 and 622.25 in `total`, `mean` and `spread`. These are written as literals because `shownNumber` understands only the English separators. If someone later filled a double by parsing a localized text, this case would be likely to catch it. The comment above it says that the results follow the locale, which is too broad once numbers are checked there, so it has to speak of the result texts. The comment at the top of the file likewise has to mention numbers beside texts.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The one assumption still to be checked is that `total` and `mean` keep their sign in the result instead of holding a magnitude with the minus added only during formatting. The signed texts make that very likely, and a signed number is what a caller of these members would expect.

@@ -1,9 +1,10 @@
 /*
  * Checks the summing of numbers that stand in the same columns of a text's lines. Numero takes the
  * number out of one cell of text; SumColumns reads the columns from a selection within one line,
- * applies them to the lines of the whole text and returns the count, total, mean and spread as
- * ready texts. Refusals show one message in the fake dialogs and return no result. The English
- * locale pinned before each data row fixes the separators in the expected texts.
+ * applies them to the lines of the whole text and returns the count, total, mean and spread, both
+ * as numbers and as ready texts. Refusals show one message in the fake dialogs and return no
+ * result. The English locale pinned before each data row fixes the separators in the expected
+ * texts.
  */
 #include "platform/Locale.h"
 #include "platform/fake/Fakes.h"
@@ -18,6 +19,23 @@
 QString crlf(const char *s)
 {
     return QString::fromUtf8(s).replace(QLatin1Char('|'), QLatin1String("\r\n"));
+}
+
+// The number that an expected English text shows, without the blanks that line it up, the group
+// commas and the ² behind a spread. A text that holds no number gives NaN and not 0, so that a
+// mistyped row cannot match a result of 0.
+double shownNumber(QString text)
+{
+    text.remove(QLatin1Char(' ')).remove(QLatin1Char(',')).remove(QChar(u'\u00B2'));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? number : qQNaN();
+}
+
+// The texts show up to three decimals, so a number is rounded to as many before it is compared.
+double toThreeDecimals(double value)
+{
+    return qRound64(value * 1000) / 1000.0;
 }
 
 } // namespace
@@ -155,6 +173,13 @@
         QTEST(r->totalText, "total");
         QTEST(r->meanText, "mean");
         QTEST(r->varianceText, "variance");
+        // The plain numbers must agree with the texts; the one behind varianceText is the spread.
+        QFETCH(QString, total);
+        QFETCH(QString, mean);
+        QFETCH(QString, variance);
+        QCOMPARE(toThreeDecimals(r->total), shownNumber(total));
+        QCOMPARE(toThreeDecimals(r->mean), shownNumber(mean));
+        QCOMPARE(toThreeDecimals(r->spread), shownNumber(variance));
         QVERIFY(fakes.dialogs.messages.isEmpty());
     }
 
@@ -177,11 +202,12 @@
         QCOMPARE(r->count, 2);
         QCOMPARE(r->totalText, QLocale(QLocale::English, QLocale::UnitedStates)
                                    .toString(std::numeric_limits<double>::infinity()));
+        QVERIFY(qIsInf(r->total) && r->total > 0);
     }
 
     // Replaces the locale pinned by init; cleanup releases it as usual. The input keeps its
-    // decimal point, so only the results follow the locale, and their decimal commas are still
-    // lined up.
+    // decimal point, so only the result texts follow the locale, and their decimal commas are
+    // still lined up. The plain numbers are the same in every locale.
     void localeSeparators()
     {
         Locale::pin(QLocale(QLocale::German, QLocale::Germany));
@@ -189,6 +215,9 @@
         const auto r = SumColumns(fakes, crlf("-1234.5|10|"), 0, 7);
         QCOMPARE(r->totalText, QStringLiteral("-1.224,5"));
         QCOMPARE(r->meanText, QStringLiteral("  -612,25"));
+        QCOMPARE(toThreeDecimals(r->total), -1224.5);
+        QCOMPARE(toThreeDecimals(r->mean), -612.25);
+        QCOMPARE(toThreeDecimals(r->spread), 622.25);
     }
 
     void refusals_data()
